The text output benchmarks leave two gaps. The record writers for XSF, ".vasp" and cube output are timed only on positive, density-like values, so a slowdown on signed data with zeros, such as a spin density, goes unnoticed there. The E13.5 field of cubes is not timed by itself against its exact reference, although the 24-column real field is.

Time every record writer here on both kinds of values, and time both field formats, fast and exact, on both kinds too. The five existing benchmark names must keep their meaning, so that earlier results stay comparable.

The three record benchmarks, put_real_records_as_read, put_real_records_per_bohr3 and put_exponent_records_runs, all start by filling their input with grid_values(grid_size). The field benchmark, put_fields_spread, takes spread_values(1 << 16) instead. So each writer is measured on one kind of data, and which kind depends on whether it writes whole records or single fields. Nothing measures a record writer on signed values, or a single field on the values that a charge density holds.

That matters because the cost of formatting a double probably depends on the value. The real field has a fixed form for magnitudes from 0.1 to below 1e15 and an exponent form otherwise, and zeros and signs may take their own branches. A spin density mixes all of these. A change that slows the record writers on such data would leave the current three record timings untouched, and the field timings would show it only if the slow part lies in put_real_field itself.

The second gap is the cube field. put_fields_spread is registered for put_real_field and put_real_field_exact, which shows how much the fast path gains over the plain one. exponent_field.hpp declares the same pair, put_exponent_field and put_exponent_field_exact, and neither is registered. Today the E13.5 path is timed only through put_exponent_records, so there is no baseline to judge it against.

The input is the only thing that has to vary in the record benchmarks, so I make each of them a template over the function that makes the values. grid_values and spread_values already share one signature, a count in and a vector of doubles out, so a small alias, ValueSource, names that pointer type. The timed loops, the divisor 1080.4331 and the counters stay as they are. Copying each function with spread_values in place of grid_values would also work, but it would leave pairs of loops that have to be kept in step by hand. A template argument also matches how this file already passes put to the field benchmark.

I considered a runtime argument through Arg, with 0 for one kind and 1 for the other. It would append a number to every benchmark name, which says less than a word and renames what exists. The input is built before the timed loop either way, so there is no speed argument for one or the other. Explicit names are clearer in a report and keep old ones intact.

Names need care, because a templated function registered through BENCHMARK would otherwise be reported with its template argument attached. I therefore give the grid_values versions their present names through Name, and the new ones the same name with "/spread" behind it. put_real_field/spread and put_real_field_exact/spread keep their names and their input as well. One visible effect remains: an unanchored filter such as put_real_records_as_read now selects both the grid and the spread variant, so a script that expects a single result needs an anchored pattern.

For the fields, put_fields_spread no longer describes its job once the values vary, so it becomes put_fields with the value source as a second template parameter. It lives in this file's unnamed namespace, so the rename reaches nobody else. Two template arguments bring a comma into the registration, and whether BENCHMARK accepts that depends on the library version. BENCHMARK_TEMPLATE is made for a list of arguments, so I use it for these eight registrations.

The field buffer is sized by real_field_width, which is 24. The cube field writes exponent_field_width characters, which is 13, so the present size would happen to be enough. I would rather not rely on that silently, and std::max over the two widths states the requirement. The result is still 24, so the existing field timings use a buffer of the same size. This needs the algorithm header, and I include cstddef and cstdint at the same time because the file names std::size_t and std::int64_t directly.

Two inputs show the difference. Take the value 0.0, whose cube field is "  0.00000E+00". At present no cube benchmark here is fed from spread_values, the source with zeros; afterwards put_exponent_records_runs/spread and the two put_exponent_field spread benchmarks are. Take next the filter put_exponent_field: it matches nothing now, and afterwards it selects four benchmarks, the fast and the exact field on each kind of value.

The output buffers need no change for the new input. real_records_size and exponent_records_size depend only on the count, and both fields have a fixed width whatever the sign or magnitude, so signed values take the same room. The cube loop steps through grid_size values in runs of 60, and 216000 divides evenly into 3600 such runs for either source. The byte counters therefore report the same volume per iteration for both variants of a writer, which makes their rates directly comparable.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold fourteen entries where it holds five today: six for the record writers and eight for the fields, with the five old names still among them. The price is a longer full run, since nine more benchmarks have to settle. I accept that, because a filter still narrows the run to one writer or one format.

@@ -1,8 +1,13 @@
 // Speed of the real output: the grid values of XSF and ".vasp" files, and the
-// E13.5 values of cubes.
+// E13.5 values of cubes. Each writer is timed on the positive values of a
+// charge density and on the signed spread of a spin density; the fields are
+// timed next to their exact references.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,10 +42,16 @@
 
 constexpr std::size_t grid_size = 60 * 60 * 60;
 
+// What a benchmark writes: grid_values, all positive and of moderate size, or
+// spread_values, with both signs, zeros and a wide range of magnitudes. The
+// record benchmarks on grid_values carry no suffix in their names.
+using ValueSource = std::vector<double> (*)(std::size_t);
+
 // The values of a ".vasp" file: as they are.
+template <ValueSource make_values>
 void put_real_records_as_read(benchmark::State& state)
 {
-    const std::vector<double> values = grid_values(grid_size);
+    const std::vector<double> values = make_values(grid_size);
     std::string out(voxmill::real_records_size(values.size()), '\0');
     for (auto _ : state) {
         char* end = voxmill::put_real_records(out.data(), values.data(), values.size());
@@ -50,12 +61,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(put_real_records_as_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(put_real_records_as_read<grid_values>)
+    ->Name("put_real_records_as_read")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(put_real_records_as_read<spread_values>)
+    ->Name("put_real_records_as_read/spread")
+    ->Unit(benchmark::kMillisecond);
 
 // The values of an XSF file: each divided by the cell volume in cubic bohr.
+template <ValueSource make_values>
 void put_real_records_per_bohr3(benchmark::State& state)
 {
-    const std::vector<double> values = grid_values(grid_size);
+    const std::vector<double> values = make_values(grid_size);
     std::string out(voxmill::real_records_size(values.size()), '\0');
     for (auto _ : state) {
         char* end = voxmill::put_real_records(out.data(), values.data(), values.size(), 1080.4331);
@@ -65,12 +82,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(put_real_records_per_bohr3)->Unit(benchmark::kMillisecond);
+BENCHMARK(put_real_records_per_bohr3<grid_values>)
+    ->Name("put_real_records_per_bohr3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(put_real_records_per_bohr3<spread_values>)
+    ->Name("put_real_records_per_bohr3/spread")
+    ->Unit(benchmark::kMillisecond);
 
 // The values of a cube: runs of 60 along z, six E13.5 fields to a line.
+template <ValueSource make_values>
 void put_exponent_records_runs(benchmark::State& state)
 {
-    const std::vector<double> values = grid_values(grid_size);
+    const std::vector<double> values = make_values(grid_size);
     std::string out(voxmill::exponent_records_size(60) * (values.size() / 60), '\0');
     for (auto _ : state) {
         char* end = out.data();
@@ -82,13 +105,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(put_exponent_records_runs)->Unit(benchmark::kMillisecond);
+BENCHMARK(put_exponent_records_runs<grid_values>)
+    ->Name("put_exponent_records_runs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(put_exponent_records_runs<spread_values>)
+    ->Name("put_exponent_records_runs/spread")
+    ->Unit(benchmark::kMillisecond);
 
-template <char* (*put)(char*, double) noexcept>
-void put_fields_spread(benchmark::State& state)
+// Single fields of either format, each written over the last.
+template <char* (*put)(char*, double) noexcept, ValueSource make_values>
+void put_fields(benchmark::State& state)
 {
-    const std::vector<double> values = spread_values(1 << 16);
-    char field[voxmill::real_field_width];
+    const std::vector<double> values = make_values(1 << 16);
+    char field[std::max(voxmill::real_field_width, voxmill::exponent_field_width)];
     for (auto _ : state) {
         for (double v : values) {
             put(field, v);
@@ -97,7 +126,13 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(put_fields_spread<voxmill::put_real_field>)->Name("put_real_field/spread");
-BENCHMARK(put_fields_spread<voxmill::put_real_field_exact>)->Name("put_real_field_exact/spread");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_real_field, spread_values)->Name("put_real_field/spread");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_real_field_exact, spread_values)->Name("put_real_field_exact/spread");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_real_field, grid_values)->Name("put_real_field/grid");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_real_field_exact, grid_values)->Name("put_real_field_exact/grid");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_exponent_field, spread_values)->Name("put_exponent_field/spread");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_exponent_field_exact, spread_values)->Name("put_exponent_field_exact/spread");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_exponent_field, grid_values)->Name("put_exponent_field/grid");
+BENCHMARK_TEMPLATE(put_fields, voxmill::put_exponent_field_exact, grid_values)->Name("put_exponent_field_exact/grid");
 
 }  // namespace
